The distinct_attributes and unclosed_quotes generators each carry their own copy of the loop that packs one tag with as many different attributes as fit. A comment in the second merely says that it is the same loop as in the first. The 16-byte margin is a bare number in both loops, and only one of them explains it. Please have the attribute filling written and explained once, so that the two shapes cannot drift apart and a reader can see why the margin is enough. Both pages must stay byte for byte the same for any requested size.

Both generators start from an unfinished page that ends inside an open tag, which is "<div" in distinct_attributes and "<p" in unclosed_quotes. Each then runs an index loop that appends a space, a letter and the index in base 36, stops when page.size() + 16 is no longer below size, and finally appends the closing ">". Apart from the head, the two differ in one letter, "a" against "b". The comment in unclosed_quotes admits as much by pointing at distinct_attributes.

The duplication matters because the bound in that loop is what keeps the page within the requested size. If somebody adjusts the margin or the naming scheme in one generator, the other keeps the old rule, and its comment then becomes false without anything failing to compile. The 16 is also stated rather than justified: the present comment says that it leaves space for the last attribute and the closing bracket, but a reader has to work out for himself whether that holds for large indexes.

I put the loop into one function, with_attributes, which takes the open page, the letter and the size. The filled() helper cannot do this job, since it repeats one identical piece and the whole point here is that each attribute name differs. Letting unclosed_quotes call distinct_attributes does not work either, because that function brings its own head with a div, and the quotes have to come before the tag. So a second small helper beside filled() is the natural shape, and the comment at the top of the file should mention it, because it currently names filled() as the only shared way of building a page.

The margin gets a name and a derivation. The largest signed 64-bit value has 13 digits in base 36, so the longest possible attribute is a space, the letter and 13 digits, which is 15 bytes, and the closing bracket is the sixteenth. The loop adds an attribute only while page.size() + 16 is strictly below size, so even that worst case ends under the limit. It would be possible to measure each attribute and fill the page to the last byte, but that would change the generated pages, and benchmark inputs should not move because of a tidy-up.

As an example, take an open page of 200 bytes and a size of 220. Under the present loop 216 is below 220, so " a0" is appended and the page has 203 bytes. Then 219 is still below 220, so " a1" makes it 206, and 222 ends the loop. The closing bracket gives 207 bytes. The new function makes the same comparisons in the same order and also returns 207 bytes, ending in " a0 a1>". With the letter "b" the lengths are identical and the ending is " b0 b1>".

The other edge is a size with no room at all. For the same 200-byte page and a size of 216, the comparison is 216 < 216, so no attribute is added and the result is the 200 bytes plus the bracket. If the requested size is smaller than the head itself, the page still comes back closed and is longer than asked. That is how both loops behave now, and I keep it, but the comment on the new function should say that a page without room is only closed.

The function takes the page by value because it grows it. In distinct_attributes the argument is a temporary, and in unclosed_quotes the named head is shared until the first append detaches it, so the cost is at most one extra copy of a short head. I append the space, the letter and the number separately, which lets the letter be a plain char and needs no temporary string for the prefix.

The decoding tests and the benchmark walk over hostile_pages() and use each shape by its name and make pointer, so both generators keep their names and signatures. A test worth having would check for both shapes that the page stays within a generous size, begins with rice_recipe_block(), and has " a0 a1" or " b0 b1" directly after its open tag.

@@ -1,8 +1,9 @@
 /*
  * Builds the hostile test pages. Each generator takes a target size and returns the page bytes.
- * Most do this by handing a fixed head, a repeated piece and a closing tail to filled(). Most
- * heads start with rice(), an unfinished page whose JSON-LD block holds the recipe a reader should
- * still find; the JSON-LD and microdata shapes that lack it are themselves the recipe.
+ * Most do this by handing a fixed head, a repeated piece and a closing tail to filled(); the two
+ * shapes that need distinct attributes hand a page with an open tag to with_attributes() instead.
+ * Most heads start with rice(), an unfinished page whose JSON-LD block holds the recipe a reader
+ * should still find; the JSON-LD and microdata shapes that lack it are themselves the recipe.
  * hostile_pages() pairs each generator with its row name in one table, and rice_recipe_block()
  * hands out the same leading block so tests can check what was read before the hostile part.
  */
@@ -19,6 +20,23 @@
 </script></head><body>)";
 }
 
+// Fills the tag left open at the end of page with distinct attributes, each named by prefix and a
+// number, until size is nearly reached, then closes the tag. A page with no room left is only
+// closed.
+QByteArray with_attributes(QByteArray page, char prefix, qsizetype size)
+{
+    // Room for one more attribute and the closing '>': a space, the prefix and at most 13 digits,
+    // the length of the largest 64-bit number in base 36, make 15 bytes, and the '>' is the 16th.
+    constexpr qsizetype margin = 16;
+    // Base-36 numbers keep each attribute name short and distinct (a0, a1, …, az, a10).
+    for (qsizetype n = 0; page.size() + margin < size; ++n) {
+        page += ' ';
+        page += prefix;
+        page += QByteArray::number(n, 36);
+    }
+    return page + ">";
+}
+
 // Repeats piece after head until size, then closes with tail; never longer than size.
 QByteArray filled(const QByteArray &head, const QByteArray &piece, const QByteArray &tail, qsizetype size)
 {
@@ -32,12 +50,7 @@
 
 QByteArray distinct_attributes(qsizetype size)
 {
-    QByteArray page = rice() + "<div";
-    // Base-36 numbers keep each attribute name short and distinct (a0, a1, …, az, a10); the
-    // 16-byte margin leaves space for the last attribute and the closing '>'.
-    for (qsizetype n = 0; page.size() + 16 < size; ++n)
-        page += " a" + QByteArray::number(n, 36);
-    return page + ">";
+    return with_attributes(rice() + "<div", 'a', size);
 }
 
 QByteArray json_ingredient(const QByteArray &piece, qsizetype size)
@@ -112,13 +125,11 @@
 
 QByteArray unclosed_quotes(qsizetype size)
 {
-    // Quotes a reader may take for the start of a value that hides what follows.
-    QByteArray page = rice() + "<!-- \" ' --><a title='<b c=\"'><script>var s = \"<x y='\";</script><p";
-    // This is the same growing loop as distinct_attributes, so the many-attribute tag comes after
-    // the quotes.
-    for (qsizetype n = 0; page.size() + 16 < size; ++n)
-        page += " b" + QByteArray::number(n, 36);
-    return page + ">";
+    // Quotes a reader may take for the start of a value that hides what follows; the tag left open
+    // after them takes the many attributes.
+    const QByteArray head =
+        rice() + "<!-- \" ' --><a title='<b c=\"'><script>var s = \"<x y='\";</script><p";
+    return with_attributes(head, 'b', size);
 }
 
 QByteArray listed_steps(qsizetype size)
